The click loudness test ignores whether its sound resources parse, and it measures fixed sample ranges without checking that the data reaches that far. A broken or shortened resource should give a clear test failure instead of an out-of-bounds read.

The loudness test loads both clicks through the `wave` lambda, which calls `plat::ParseWave` and discards its result. `w` is returned either way, so a resource that fails to parse still reaches `Measure`, probably with an empty `samples`. `Measure` then indexes `w.samples` at `2 * i` and `2 * i + 1` for every `i` below `to`, and it never compares `to` with the amount of data. The ranges are constants in the test, so they do not shrink when the data does. The outcome is undefined behaviour: a crash, or a peak computed from unrelated memory.

There are two causes, and I want each handled where it arises. A failed parse should stop the test at once, because no level is meaningful after it. `ASSERT_TRUE` needs a function that returns void, so it cannot sit inside a lambda that returns `WaveData`. I therefore let the lambda fill a caller's `WaveData` and return the parse result, and the test body asserts on it. The range check belongs in `Measure`, because there it covers whatever range a caller passes. Asserting exact sizes in the test body would also work, but it would leave `Measure` unsafe for the next range someone adds.

Take a resource that parses but holds only 100 data bytes, which is 50 samples. Today `Measure(button, 0, 66)` reads up to byte index 131, well past the end. With the check, 66 is greater than 50, so `Measure` records a failure naming both numbers and returns a zero `Loudness`. For a button click that does not parse, the test now ends at the first `ASSERT_TRUE` and measures nothing.

A range that ends exactly at the last sample must stay legal, so the comparison is strictly greater than `w.samples.size() / 2`. The integer division also drops a trailing odd byte, which is not a whole sample. `Measure` returns a value, so it has to use `ADD_FAILURE`, which does not abort the function. The zero levels it returns could satisfy an upper-bound check, but the recorded failure still fails the test. With the 1362 bytes of the button click, 681 samples are available and the measured levels do not change.

@@ -27,6 +27,11 @@
 Loudness Measure(const plat::WaveData& w, size_t from, size_t to) {
     Loudness l;
     double sum = 0;
+    // A range past the parsed data is a test failure, not an out-of-bounds read.
+    if (to > w.samples.size() / 2) {
+        ADD_FAILURE() << "range ends at sample " << to << " of " << w.samples.size() / 2;
+        return l;
+    }
     for (size_t i = from; i < to; ++i) {
         const auto v = static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8)) / 32768.0;
         l.peak = std::max(l.peak, std::abs(v));
@@ -61,14 +66,15 @@
 }
 
 TEST(ClickSounds, ButtonClickIsCrispAndPageClickSofter) {
-    auto wave = [](const char* name) {
+    // Returns the parse result, since a wave that did not parse has no levels to compare.
+    auto parse = [](const char* name, plat::WaveData& w) {
         const auto bytes = uxkit2::LoadLibraryResource(uxkit2::kSoundResourceType, name);
-        plat::WaveData w;
-        plat::ParseWave(bytes.data(), bytes.size(), w);
-        return w;
+        return plat::ParseWave(bytes.data(), bytes.size(), w);
     };
-    const auto button = wave("BUTTON_CLICK");
-    const auto page = wave("PAGE_CLICK");
+    plat::WaveData button;
+    plat::WaveData page;
+    ASSERT_TRUE(parse("BUTTON_CLICK", button));
+    ASSERT_TRUE(parse("PAGE_CLICK", page));
     // The button click carries its energy in the first few milliseconds and is quiet by its end.
     const auto attack = Measure(button, 0, 66); // 3 ms
     // 1362 bytes hold 681 samples, so 600..681 are its last 81 samples, about 3.7 ms.
